When a check in the script rules tests fails, the output says too little to act on. A missing function is reported by name alone, without what the global holds instead. For behaviours, spawned enemy types and scheduled world events, nothing says which shipped file or spawn list asked for it. Script errors that the engine logged before the failure are not shown with it either, so the real reason can stay hidden. A failing test should report these things itself. What passes today must still pass, and no check may be weakened.

These tests exist to catch a name in the shipped data that the shipped scripts do not define. Their verdict is sound, but their output is thin. At the centre is defined, which looks a global up in the Lua state, asks whether it is a function and returns a plain bool. When it returns false, EXPECT_TRUE can only print that the expression was false, plus whatever text the caller streamed after it. In expectDefined that text is prefix + name and nothing more.

Two facts are lost on the way. The first is the Lua type of the value: a global that is nil was never defined, while a global that is a table or a string was probably overwritten by other script code. Those are different mistakes with different fixes. The value is on the Lua stack when defined makes its decision, so the type costs nothing to read there.

The second is the origin of the name. The behaviour test walks every file ending in Tree.xml, and the world event test walks every file ending in .out. Both put the captured names into one std::set, and the file variable goes out of use at that point. The enemy types have the same problem: pickType is called for each spawn list, but the set called types does not remember which list gave a type. The person reading the failure has to search the content for the name, although the loop knew the answer a moment before.

There is a third gap, which concerns the program log. callFunction does not throw when a script fails. It logs a line starting with "ERROR: Script run-time error in" and gives an empty result. A failing check is therefore often only a consequence of an error that the log already explains, and the fixture records that log through ogre_.gameLog() without ever printing its lines.

The spawn list loop shows this clearly. If SpawnList_General raises a Lua error before it sets the attribute, callFunction logs the reason and returns. ASSERT_TRUE then finds no SpawnList under AttrSpawnList and ends the test with the single word General as its message. Any look at the log later in that test is not reached. The same can happen wherever getAttribute throws for an absent attribute, because the exception leaves the test body at once.

For the log I want a single place that runs however the test body ends, and that is TearDown. GoogleTest calls it after a fatal assertion, and also after an exception that it caught itself, which is its default. ogre_ is a member of the fixture, so the captured log is still alive at that time. Streaming the log into each assertion would be the alternative, but it would repeat the same text in many messages and still miss the exceptions.

TearDown must not change any verdict. It returns at once when HasFailure() is false, so a test that passes today with an ERROR line in its log still passes. When the test has already failed, ADD_FAILURE only adds a message to a result that is red anyway. If the log holds no line with ERROR, nothing is added, so an ordinary failure does not get an empty heading.

For defined, I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so each check that wraps defined in EXPECT_TRUE gains the Lua type without being touched. A separate describing function would have to be streamed at every call, and the next call someone writes would probably forget it. The type name has to be read before lua_pop, while the value is still at index -1, and the pop stays unconditional so that the stack height is restored on both paths.

For the origins I use a map from each name to the set of its sources, under the alias NamedBy. A set is right for the sources because one behaviour can stand in several trees, and a shared type can come from several spawn lists. The map keeps names unique and sorted just as the set did, so the same names are checked in the same order. It also has count and empty, so the check for ButcherAttack compiles and means what it did.

The behaviour test and the world event test had the same nested loop, so it moves into one helper, namesInFiles, which takes the ending and the pattern. It stores only the file name and not the full path, because the files come from one folder and the absolute prefix would be noise. The patterns themselves stay character for character the same. Otherwise the change could quietly alter which names are checked.

expectDefined keeps its overload for a plain std::set, since some names still arrive that way, and gets a second one for NamedBy. The two argument types do not convert into each other, so overload resolution is unambiguous. I also change the message for an empty collection. At present it streams only the prefix, and the world event test passes "" as its prefix, so a pattern that stops matching would leave that message blank. The new text says that no names were found and puts the prefix in quotes.

Take a behaviour ButcherAttack whose function is missing, named in a file I will call SampleTree.xml. Under the present lines the failure shows the expression, the value false and the text Behaviour_ButcherAttack. Under the new lines the assertion says "global Behaviour_ButcherAttack is nil, not a function", followed by "named by SampleTree.xml". If a script had assigned a table to that global, the word nil would read table instead.

Now take SpawnList_General failing inside Lua. Today the output is the failed ASSERT_TRUE with General after it. With the new lines the assertion reads "SpawnList_General gave its spawn point no spawn list", and TearDown then adds the recorded line with its reason under "Errors in the program log of this test:". For a type without a create function, the message lists its sources as SpawnList_ plus the list name, so they cannot be mistaken for files.

No separate test is needed for the messages, since they appear only when something is broken. What has to hold is that the set of conditions is unchanged: lua_isfunction still decides, the non-empty checks remain, and the weight walk uses the same bounds and step. The map needs its own standard header, which I include directly instead of relying on another header to bring it in. Structured bindings are safe to use, because the project's headers already depend on C++17 features such as if constexpr.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -62,6 +63,32 @@
     return found;
 }
 
+// Names the content uses, each with everything that names it (shipped files
+// or spawn lists), so that a failure can say where to look.
+using NamedBy = std::map<std::string, std::set<std::string>>;
+
+// What the pattern captures in the shipped files with the ending, each name
+// with the files it stands in.
+NamedBy namesInFiles(const std::string& ending, const std::string& pattern)
+{
+    NamedBy names;
+    for (const std::string& file : shippedFiles(ending)) {
+        const std::string fileName = std::filesystem::path(file).filename().string();
+        for (const std::string& name : captures(shipped(file), pattern))
+            names[name].insert(fileName);
+    }
+    return names;
+}
+
+// The texts in one line, for a failure message.
+std::string joined(const std::set<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
 class RulesScripts : public ::testing::Test
 {
 protected:
@@ -79,20 +106,50 @@
         ComponentManager::destroySingleton();
     }
 
-    bool defined(const std::string& name)
+    // The engine logs a script's error and goes on with an empty result, so a
+    // failed check may show only what followed from the error, and may end the
+    // test before it looks at the log. The logged errors of a failed test are
+    // therefore reported here; a test that passed is left alone.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string errors;
+        for (const std::string& line : ogre_.gameLog().lines())
+            if (line.find("ERROR") != std::string::npos)
+                errors += "\n  " + line;
+        if (!errors.empty())
+            ADD_FAILURE() << "Errors in the program log of this test:" << errors;
+    }
+
+    // Whether the global of this name is a function; the failure tells what
+    // it is instead (nil when no script defines it).
+    ::testing::AssertionResult defined(const std::string& name)
     {
         lua_State* state = ScriptManager::getSingleton()->getState();
         lua_getglobal(state, name.c_str());
         const bool function = lua_isfunction(state, -1);
+        const std::string type = lua_typename(state, lua_type(state, -1));
         lua_pop(state, 1);
-        return function;
+        if (function)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "global " << name << " is " << type << ", not a function";
     }
 
     void expectDefined(const std::set<std::string>& names, const std::string& prefix)
     {
-        EXPECT_FALSE(names.empty()) << prefix;
+        EXPECT_FALSE(names.empty()) << "no names found for the prefix \"" << prefix << "\"";
         for (const std::string& name : names)
-            EXPECT_TRUE(defined(prefix + name)) << prefix + name;
+            EXPECT_TRUE(defined(prefix + name));
+    }
+
+    // The same for names with known origins, which a failure lists.
+    void expectDefined(const NamedBy& names, const std::string& prefix)
+    {
+        EXPECT_FALSE(names.empty()) << "no names found for the prefix \"" << prefix << "\"";
+        for (const auto& [name, origins] : names)
+            EXPECT_TRUE(defined(prefix + name)) << "named by " << joined(origins);
     }
 
     Testing::HeadlessOgre ogre_;
@@ -100,10 +157,7 @@
 
 TEST_F(RulesScripts, EveryBehaviourOfTheTreesIsScripted)
 {
-    std::set<std::string> behaviours;
-    for (const std::string& file : shippedFiles("Tree.xml"))
-        for (const std::string& name : captures(shipped(file), "<Behaviour name=\"([^\"]+)\""))
-            behaviours.insert(name);
+    const NamedBy behaviours = namesInFiles("Tree.xml", "<Behaviour name=\"([^\"]+)\"");
     EXPECT_TRUE(behaviours.count("ButcherAttack"));
     expectDefined(behaviours, "Behaviour_");
 }
@@ -119,15 +173,16 @@
     EXPECT_TRUE(defined("Create_Droppoint"));
 
     // The types each list spawns, found by walking its weights.
-    std::set<std::string> types;
+    NamedBy types;
     for (const std::string& list : lists) {
         GameObject* point = ObjectManager::getSingleton().createObject();
         ScriptManager::getSingleton()->callFunction("SpawnList_" + list, point);
-        ASSERT_TRUE(point->attributeHolds<SpawnList*>(AttrSpawnList)) << list;
+        ASSERT_TRUE(point->attributeHolds<SpawnList*>(AttrSpawnList))
+            << "SpawnList_" << list << " gave its spawn point no spawn list";
         const SpawnList* spawnList = point->getAttribute<SpawnList*>(AttrSpawnList);
         EXPECT_GT(spawnList->getSpawnCount(), 0) << list << " never stops a wave's share";
         for (float r = 0; r <= spawnList->getTotalWeight(); r += 0.01f)
-            types.insert(spawnList->pickType(r));
+            types[spawnList->pickType(r)].insert("SpawnList_" + list);
         delete spawnList;
         point->removeAttribute(AttrSpawnList);
     }
@@ -289,10 +344,7 @@
 
 TEST_F(RulesScripts, EveryScheduledWorldEventIsScripted)
 {
-    std::set<std::string> events;
-    for (const std::string& file : shippedFiles(".out"))
-        for (const std::string& name : captures(shipped(file), "WorldEvent\\(\"([^\"]+)\""))
-            events.insert(name);
+    const NamedBy events = namesInFiles(".out", "WorldEvent\\(\"([^\"]+)\"");
     EXPECT_TRUE(events.count("Waves_Watch"));
     expectDefined(events, "");
 }
